The payment server tests only exercise short, plain ASCII URIs. The helper that builds a hand-off's bytes fills just the lowest byte of the length, so it announces a wrong length for any URI above 127 characters. A label or message easily makes a real URI longer than that. The tests should cover URIs beyond that length on both the sending and the receiving side, up to the documented size limit, as well as text outside Latin-1. They should also show that a client stopped midway neither delays another client nor gets a partial URI through.

HandOff builds the bytes that a sending instance puts on the socket: a four-byte length, then the text as big-endian UTF-16. At present it appends three zero bytes and then char(strURI.size() * 2), so only the lowest byte of the length is ever filled. Its own comment admits that this holds for strings of up to 127 characters, which are 254 bytes. Nothing in the helper stops a caller from passing a longer string.

The wrong result is silent and looks plausible. For a URI of 200 characters the byte count is 400, or 0x190. The conversion to char keeps 0x90, so the prefix announces 144 bytes, which is 72 characters, while 400 bytes of text follow. At 128 characters the count is 256, the low byte is zero, and the block announces an empty string. A case built on such a block would test a protocol error that the author never intended.

This matters because long URIs are ordinary. An address with an amount, a label and a short message soon passes 127 characters. The class comment of PaymentServer promises a 32-bit big-endian count and a limit of MAX_URI_BYTES, which is 64 * 1024 bytes. The range between 254 bytes and that limit is where most of the length field comes into play, and HandOff cannot describe any of it correctly.

So the helper comes first. I compute the byte count as a quint32 and append its four bytes from the highest shift to the lowest. For "quillmark:X" this still gives 00 00 00 16, so every block for a short URI keeps its bytes. For 200 characters it now gives 00 00 01 90, and for 128 characters 00 00 01 00.

I could let QDataStream write the block instead, since the format is defined by it. I prefer to keep the bytes assembled by hand. The listener and the sender probably go through QDataStream themselves, and a helper that shares their encoder would agree with them even if the stream version were set wrongly. The hand-made form stays an independent statement of the wire format.

The long cases need a text to send, so I add a small LongURI helper that returns a payment URI of a requested number of characters. It fills the label with letters that run through the alphabet instead of repeating one letter. If a piece of the string went missing or arrived in the wrong place, a run of equal letters could hide part of that, whereas a changing pattern usually shows it at once in the failure text.

On the sending side, the existing case with a plain QLocalServer is the right place, because it already compares raw blocks. I add two arguments to its list: the 200-character URI and one whose label ends in the euro sign. The list then has eight entries, of which four are to be sent, so the wait condition and the block count go from two to four. The list of saved requests must hold all four as well, in command-line order.

For the long block I check the first four bytes against a literal before comparing the whole block with HandOff. Otherwise a mistake in the new length code could only be noticed indirectly. The euro sign is U+20AC, so its UTF-16 bytes are 20 ac. I check those two bytes at the end of the block against a literal too, because every other character in the argument list has a zero high byte and would not reveal a sender that dropped it.

On the receiving side I add a case that sends URIs of 127, 128 and 200 characters and one exactly at the limit. The first two sit on either side of the point where the count outgrows its lowest byte. The last has MAX_URI_BYTES / 2 characters, which is 32768, so its count is exactly 65536. The header says that a count above MAX_URI_BYTES is dropped, so this one must still be accepted. The table of bad clients already has a row for a length above 64 KiB, and the two together pin the boundary from both sides.

I derive that last size from the constant, so the case follows the limit if it ever moves. I also assert that LongURI returned the requested length, since a boundary test that quietly misses its boundary is worth little. Each size gets its own connection, which matches the rule of one connection per URI, and the spy is cleared between them so that the emission count starts from zero every time.

The other gap is clients that overlap. The header says that the listener reads each connection as its bytes arrive and never waits on the GUI thread. I therefore let one client write the length and the first 100 characters of a 200-character URI and stop. A second client then connects and sends its complete URI. The second one must arrive first, and after the first client writes the rest, its URI must follow whole.

The time limit on that first wait is important. If the slow client blocked the other one until URI_READ_TIMEOUT_MS had passed, a generous wait could still succeed after the drop. I wait for URI_READ_TIMEOUT_MS / 2000 seconds, which is 2 for the present value of 5000 milliseconds, so the quick URI has to arrive while the slow connection is still within its deadline. The quick client carries the euro sign, which covers such text on the receiving side without a separate case.

I also want a row in the table of bad clients for a long string that is cut off by a hang-up. It sends the first 204 bytes of the 200-character block, which is the prefix and 100 of the characters. With the present helper the prefix would announce 144 bytes, so the listener would probably accept 72 characters as a complete URI and the row would fail for the wrong reason. With the corrected length, 400 bytes are announced and only 200 arrive, so no URI may be emitted. The row sets fHangUp and leaves fWaits false, like the row that hangs up after two bytes.

None of this needs a change to the server. All the expectations follow from the contract in its header: the 32-bit count, the limit that rejects only what lies above it, and reading as bytes arrive. The short cases keep their checks, and the sender case only gains blocks to compare. The cost in run time should be small, because none of the new cases has to sit out the five-second deadline.

@@ -35,14 +35,26 @@
 {
     QByteArray block;
     // The length counts bytes, not characters: "quillmark:X" has 11 characters of two bytes each,
-    // so the prefix ends in 22, 0x16. Only the lowest of the four bytes is filled, which holds for
-    // strings of up to 127 characters (254 bytes).
-    block.append(char(0)).append(char(0)).append(char(0)).append(char(strURI.size() * 2));
+    // so the prefix ends in 22, 0x16. The high byte comes first: 200 characters are 400 bytes,
+    // written as 00 00 01 90.
+    const quint32 nBytes = quint32(strURI.size()) * 2;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        block.append(char((nBytes >> nShift) & 0xFF));
     // Big-endian UTF-16, the high byte first: 'q' becomes 0x00 0x71. Together with the prefix this
     // is how QDataStream writes a QString.
     for (const QChar c : strURI)
         block.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return block;
+}
+
+// A payment URI of nChars characters, long by its label. The letters run through the alphabet, so
+// that a piece lost or out of place shows in the text.
+QString LongURI(int nChars)
+{
+    QString strURI = "quillmark:long?label=";
+    while (strURI.size() < nChars)
+        strURI += QLatin1Char(char('a' + strURI.size() % 26));
+    return strURI;
 }
 
 class PaymentServerTest : public NodeStateTest
@@ -131,24 +143,28 @@
     // A plain server in place of PaymentServer, so that the bytes on the wire can be compared.
     QLocalServer raw;
     ASSERT_TRUE(raw.listen(PaymentServer::ipcServerName()));
-    // Two of these six are to be sent: the scheme matches in either case, while the program name,
-    // the options and the foreign scheme are passed over.
-    const QStringList args = {"quillmark-qt", "-testnet", "quillmark:X", "QUILLMARK:Y?amount=1", "vantrel:Z", "-min"};
+    const QString strLong = LongURI(200);
+    // Ends in the euro sign, U+20AC.
+    const QString strEuro = QString::fromUtf8("quillmark:W?label=5\xe2\x82\xac");
+    // Four of these eight are to be sent: the scheme matches in either case, while the program
+    // name, the options and the foreign scheme are passed over.
+    const QStringList args = {"quillmark-qt", "-testnet", "quillmark:X", "QUILLMARK:Y?amount=1",
+                              "vantrel:Z", "-min", strLong, strEuro};
     EXPECT_TRUE(PaymentServer::ipcSendCommandLine(args));
 
     std::vector<QByteArray> vBlocks;
     ASSERT_TRUE(ProcessEventsUntil(
         [&]() {
             // The sender has returned already, but its connections are accepted only while events
-            // run. The blocks add up over several calls of this condition, which ends at two.
+            // run. The blocks add up over several calls of this condition, which ends at four.
             while (QLocalSocket* connection = raw.nextPendingConnection()) {
                 connection->waitForReadyRead(100);
                 vBlocks.push_back(connection->readAll());
             }
-            return vBlocks.size() >= 2;
+            return vBlocks.size() >= 4;
         },
         10));
-    ASSERT_EQ(vBlocks.size(), 2u);
+    ASSERT_EQ(vBlocks.size(), 4u);
     // Written out by hand to check the format independently of HandOff. The literal is split
     // before the "a" because "\x00a" would be read as the single byte 0x0a.
     const char WIRE_X[] = "\x00\x00\x00\x16\x00q\x00u\x00i\x00l\x00l\x00m\x00"
@@ -157,8 +173,15 @@
     // own terminator.
     EXPECT_EQ(vBlocks[0], QByteArray(WIRE_X, sizeof(WIRE_X) - 1));
     EXPECT_EQ(vBlocks[1], HandOff("QUILLMARK:Y?amount=1"));
+    // 400 bytes need more than the lowest byte of the length; again checked without HandOff first.
+    EXPECT_EQ(vBlocks[2].left(4), QByteArray("\x00\x00\x01\x90", 4));
+    EXPECT_EQ(vBlocks[2], HandOff(strLong));
+    // The one character here whose high byte is not zero.
+    EXPECT_EQ(vBlocks[3].right(2), QByteArray("\x20\xac", 2));
+    EXPECT_EQ(vBlocks[3], HandOff(strEuro));
     // A successful hand-off leaves the URIs in the sender's list too.
-    EXPECT_EQ(PaymentServer::savedPaymentRequests(), QStringList({"quillmark:X", "QUILLMARK:Y?amount=1"}));
+    EXPECT_EQ(PaymentServer::savedPaymentRequests(),
+              QStringList({"quillmark:X", "QUILLMARK:Y?amount=1", strLong, strEuro}));
 }
 
 TEST_F(PaymentServerTest, SenderWithoutUrisOrWithoutServerKeepsThem)
@@ -209,6 +232,56 @@
     client->flush();
     ASSERT_TRUE(ProcessEventsUntil([&]() { return received.spy.size() >= 1; }, 10));
     EXPECT_EQ(received.List(), QStringList({"quillmark:MsPieces"}));
+}
+
+TEST_F(PaymentServerTest, LongUrisUpToTheLimitArriveWhole)
+{
+    PaymentServer server(qApp);
+    Received received(server);
+    server.uiReady();
+    // The limit counts bytes, two for each character, and is itself still allowed. At 128
+    // characters the length first needs more than its lowest byte.
+    const int nMaxChars = int(MAX_URI_BYTES / 2);
+    for (const int nChars : {127, 128, 200, nMaxChars}) {
+        SCOPED_TRACE(::testing::Message() << nChars << " characters");
+        received.spy.clear();
+        const QString strURI = LongURI(nChars);
+        ASSERT_EQ(strURI.size(), nChars);
+        std::unique_ptr<QLocalSocket> client = Connect();
+        client->write(HandOff(strURI));
+        client->flush();
+        ASSERT_TRUE(ProcessEventsUntil([&]() { return received.spy.size() >= 1; }, 10));
+        EXPECT_EQ(received.List().size(), 1);
+        EXPECT_EQ(received.List().value(0), strURI);
+    }
+}
+
+TEST_F(PaymentServerTest, ClientStoppedMidwayDoesNotDelayAnother)
+{
+    PaymentServer server(qApp);
+    Received received(server);
+    server.uiReady();
+    const QString strSlow = LongURI(200);
+    const QString strQuick = QString::fromUtf8("quillmark:quick?label=5\xe2\x82\xac");
+    const QByteArray block = HandOff(strSlow);
+    std::unique_ptr<QLocalSocket> slow = Connect();
+    // The length and the first 100 characters.
+    slow->write(block.left(204));
+    slow->flush();
+
+    std::unique_ptr<QLocalSocket> quick = Connect();
+    quick->write(HandOff(strQuick));
+    quick->flush();
+    // Less than the slow client's deadline, so that its being dropped cannot be what lets the
+    // other one through.
+    ASSERT_TRUE(ProcessEventsUntil([&]() { return received.spy.size() >= 1; }, URI_READ_TIMEOUT_MS / 2000));
+    EXPECT_EQ(received.List().size(), 1);
+    EXPECT_EQ(received.List().value(0), strQuick);
+
+    slow->write(block.mid(204));
+    slow->flush();
+    ASSERT_TRUE(ProcessEventsUntil([&]() { return received.spy.size() >= 2; }, 10));
+    EXPECT_EQ(received.List(), QStringList({strQuick, strSlow}));
 }
 
 TEST_F(PaymentServerTest, BadClientsAreDroppedWithoutHoldingTheWindow)
@@ -228,6 +301,8 @@
         {"length above 64 KiB", QByteArray("\x00\x01\x00\x02", 4), false, false},
         {"null string", QByteArray("\xff\xff\xff\xff", 4), false, false},
         {"length without the string", QByteArray("\x00\x00\x00\x10", 4), false, true},
+        // 400 bytes announced, 200 of them sent.
+        {"half of a long string, then hang-up", HandOff(LongURI(200)).left(204), true, false},
     };
     PaymentServer server(qApp);
     Received received(server);
